ParticleManager takes its times, positions, draw offset and emitter rate as they come, so one bad number can do lasting harm. A single NaN passed to update stops every effect for good, and a large negative time freezes them until it is paid back. A NaN offset is even handed on to emitters spawned later.

Make the manager withstand such input. A negative or NaN time should change nothing, a non-finite spawn position should start nothing and give null, a non-finite offset should keep the previous one, and a negative or non-finite emitter rate should act as 0. Valid input must behave as before.

The manager keeps numbers between calls, which is why bad input matters more here than in a plain function. accumulated_ carries the unspent time from one update to the next, offset_x_ and offset_y_ carry the draw offset, and emitter_rate_ goes into each ParticleEmitter that spawn creates. A bad value in any of these outlives the call that brought it in.

The worst case is time. update adds seconds to accumulated_, cuts the sum when it is greater than kMaxAccumulated, and loops while it is at least kStep. If seconds is NaN, the sum is NaN, and both comparisons are false. The cut does not repair the value and the loop does not run. Each later addition to NaN gives NaN again, so no valid frame time can bring the manager back.

A negative time does similar harm, though not permanently. Starting from accumulated_ at 0, update(-5) leaves -5, because the cut only bounds the sum from above. A following update(0.025f) gives about -4.975 and runs no step, and it takes roughly 200 such calls just to return to zero. With negative times ignored, accumulated_ stays 0 after update(-5), and update(0.025f) then runs its two steps and keeps about 0.005.

One test covers both cases: return unless seconds is greater than 0. I write it as a negated comparison on purpose, because seconds <= 0 is false for NaN and would let it through. Returning on exactly 0 loses nothing, since the loop always leaves accumulated_ below kStep and adding 0 cannot start a step. Positive infinity still passes the test, and that is fine: the existing cut turns it into kMaxAccumulated, the same bounded catch-up that a long pause gets.

I considered a lower bound on accumulated_ instead, next to the upper one. It would limit the freeze after a negative time, but it would still throw away the remainder that earlier calls had built up, and it would need a separate test for NaN. Rejecting the argument before the addition keeps accumulated_ valid at all times. The visible consequence is that a small negative time, say -0.002, no longer reduces the remainder. I think that is right, because effects cannot run backwards and a clock correction should not delay them.

For spawn, a position with a NaN or infinite coordinate cannot be shown anywhere sensible, yet the manager allocates an emitter for it and uses up one of the kMaxEmitters slots. With an endless lifetime that slot probably stays occupied until somebody removes it. Returning nullptr fits, because null is already the answer for a full manager, so callers that store the pointer have to allow for it anyway. Replacing the coordinate with 0 would be worse: it would show an effect in the corner that nobody asked for. The position check belongs beside the capacity check, ahead of the allocation, so that a refusal leaves the manager untouched. The skin function that takes float coordinates passes them on to spawn, so it gives null in this case too.

set_offset stores its arguments and also passes them to every held emitter, so a NaN reaches the current effects and is kept for the ones that follow. I want the whole call ignored when either coordinate is not finite. Taking only the good coordinate would combine half of a new offset with half of an old one, a place the caller never named. For example, after set_offset(3, 4), a call with NaN and 9 stores NaN and 9 today, and afterwards it leaves 3 and 4 in force.

The rate is the remaining input. ParticleEmitter documents that a rate of 0 updates by the time given and any other rate uses fixed steps of 1 / rate. A rate of -60 therefore asks for a step of negative length, and infinity asks for a step of length 0, neither of which can move an effect forward. What the emitter's loop does with such a step still has to be checked, but the manager has no reason to pass one on. Zero is both the documented default and a working mode, so negative and non-finite rates become 0 in the constructor, and each emitter then gets a usable rate.

Both the position and the offset need the same test on two coordinates, so a small file-local helper built on std::isfinite serves them, which requires cmath. A second helper holds the rate rule, which keeps the constructor a single initialiser. No declaration changes.

Tests should call update with NaN and with -5, and then check that accumulated() is unchanged and that a normal update still steps. They should check that spawning at a NaN or infinite coordinate gives null and leaves count() alone, and that emitters spawned after a rejected offset still use the earlier one. A manager built with a rate of -60 should produce emitters whose step() equals that of emitters from a manager built with 0. An infinite time is worth a case too, since it must still be cut and not ignored.

@@ -5,21 +5,45 @@
  * skin functions look up an image and settings by node and pass them to spawn. A pointer from
  * spawn stays owned by the manager and dies when the effect ends in update, or through remove or
  * clear.
+ *
+ * The time left over, the draw offset and the emitter rate outlive the call that brought them, so
+ * a bad number is stopped where it comes in: a time that is negative or NaN is ignored, an offset
+ * that is not finite leaves the last one in force, a position that is not finite starts nothing,
+ * and a rate that is negative or not finite counts as 0.
  */
 #include "src/quern/loom/gui/particle_manager.h"
+
+#include <cmath>
 
 #include "src/quern/loom/gui/skin.h"
 
 namespace quern::loom {
 
-ParticleManager::ParticleManager(float emitter_rate) : emitter_rate_(emitter_rate) {}
+namespace {
+
+// False when either coordinate is NaN or infinite.
+bool finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// An emitter steps by 1 / rate: -60 would give it a step of negative length and infinity one of
+// length 0. Such a rate becomes 0, with which the emitter steps by the time it is given.
+float usable_rate(float rate) {
+  if (!std::isfinite(rate) || rate < 0) return 0;
+  return rate;
+}
+
+}  // namespace
+
+ParticleManager::ParticleManager(float emitter_rate) : emitter_rate_(usable_rate(emitter_rate)) {}
 
 ParticleManager::~ParticleManager() { clear(); }
 
 ParticleEmitter* ParticleManager::spawn(const std::shared_ptr<Loom::Image>& image, const ParticleSettings& settings,
                                         float x, float y) {
-  // The check comes before the allocation, so a full manager leaves everything as it was.
+  // The checks come before the allocation, so a full manager or a bad position leaves everything
+  // as it was.
   if (count_ >= kMaxEmitters) return nullptr;
+  // An effect at no real place could not be seen, but would hold a slot until it ends.
+  if (!finite_point(x, y)) return nullptr;
   ParticleSettings with_image = settings;
   with_image.image = image;
   auto* emitter = new ParticleEmitter(with_image, emitter_rate_);
@@ -37,6 +61,12 @@
 void ParticleManager::update(float seconds) {
   // A call with 0.025 runs two steps and keeps about 0.005 for the next one. The cut below bounds
   // the catch-up after a long pause to about 100 steps.
+  //
+  // Only a time above zero is added. NaN would stay in accumulated_ for good, as neither
+  // comparison below is ever true for it, and -5 would hold all effects still for the next five
+  // seconds. The test is written so that NaN fails it; infinity passes and is cut like any long
+  // pause.
+  if (!(seconds > 0)) return;
   accumulated_ += seconds;
   if (accumulated_ > kMaxAccumulated) accumulated_ = kMaxAccumulated;
   while (accumulated_ >= kStep) {
@@ -94,6 +124,10 @@
 }
 
 void ParticleManager::set_offset(float x, float y) {
+  // The offset is kept for emitters still to come, so a bad one would spoil those as well. Both
+  // coordinates are refused together: half of a new offset with half of the old one is a place
+  // nobody asked for.
+  if (!finite_point(x, y)) return;
   offset_x_ = x;
   offset_y_ = y;
   for (int slot = 0; slot < count_; ++slot) emitters_[slot]->set_draw_offset(x, y);
